In span mode, the scale's thumb can shrink to 6 pixels even when its two end caps and borders need more, so a scrollbar over a long list gets a thumb too short for its own ends. Keep it long enough for them wherever the track has room.

In span mode, updateGeometry sets the thumb's length to the span's share of the track, raised to at least 6 pixels and limited to the track. The caps are added to thumbW or thumbH a little earlier, but the span branch then overwrites that length with a value that takes no account of them. The cap lengths along the scale are themselves stored unchanged. The fixed 6 is therefore the real cause: it is a sensible minimum for a plain thumb, but it has no relation to the caps and borders that the same function has just measured.

Take a track of 100 pixels with 50 positions, a span of 1, two caps of 8 and a thumb border of 1. The share is 2, so the present code stores a length of 6, although the caps and borders alone take 18. The part between the caps comes out at minus 12 pixels, and the caps probably overlap when the thumb is drawn. With the new minimum the length is 18, which fits both ends exactly. With 20 positions and a span of 5, the share is 25 and the result stays 25.

I considered adding the caps to the share, as happens for the thumb outside span mode. That would lengthen every capped scrollbar thumb, and its length would no longer represent the share of positions it covers. Raising only the minimum affects just the thumbs that are too short. I compute the length of the caps once, before the branch on the orientation, so the normal thumb and the span minimum use the same sum. The 6 pixels stay as the minimum for thumbs whose ends need less.

The track's length must remain the upper limit. On a 10-pixel track the same caps give a thumb of 10, which is still too short for them, but a thumb longer than its track would be worse. The length is stored before positionToCoord runs, and that function reads it back through thumbLength, so the thumb's start follows the longer thumb. Mouse handling also uses thumbLength, so it should agree, though dragging is worth checking. A test should pin 18 for the first example in both orientations, 6 for the same scale without caps and borders, 25 for the larger span, and 10 on the short track.

@@ -152,12 +152,14 @@
     float postCapH = sizeOrTextureHeight(floatAt(*this, s::postCapHeight), postCap);
     const bool vertical = isVertical();
     // The caps lengthen the thumb along the scale and fill its width between the borders. A
-    // vertical thumb 20 high with two caps of 4 becomes 28 high.
+    // vertical thumb 20 high with two caps of 4 becomes 28 high. In span mode the length is
+    // replaced below, and the caps only raise its minimum.
+    const float capsLength = vertical ? preCapH + postCapH : preCapW + postCapW;
     if (vertical) {
-        thumbH += preCapH + postCapH;
+        thumbH += capsLength;
         preCapW = postCapW = thumbW - 2.0f * border;
     } else {
-        thumbW += preCapW + postCapW;
+        thumbW += capsLength;
         preCapH = postCapH = thumbH - 2.0f * border;
     }
     setScriptValueAt(*this, s::preCapW, preCapW);
@@ -179,11 +181,13 @@
         const int32_t count = positionCount();
         const float n = count > 0 ? static_cast<float>(count) : 1.0f;
         const float share = std::trunc(static_cast<float>(span()) * (end + 1.0f - start) / n + 0.5f);
-        // The thumb covers the span's share of the track, at least 6 pixels but never more than
-        // the track. On 100 pixels with 20 positions, span 5 gives 25; with 50 positions, span 1
-        // gives 2 and is raised to 6. The length has to be stored before positionToCoord runs,
-        // which reads it back through thumbLength.
-        setScriptValueAt(*this, lengthOffset, std::min(end - start + 1.0f, std::max(6.0f, share)));
+        // The thumb covers the span's share of the track, at least 6 pixels and enough for its caps
+        // and borders, but never more than the track. On 100 pixels with 20 positions, span 5 gives
+        // 25; with 50 positions, span 1 gives 2 and is raised to 6, or to 18 with two caps of 8 and
+        // border 1. The length has to be stored before positionToCoord runs, which reads it back
+        // through thumbLength.
+        const float minLength = std::max(6.0f, capsLength + 2.0f * border);
+        setScriptValueAt(*this, lengthOffset, std::min(end - start + 1.0f, std::max(minLength, share)));
         setScriptValueAt(*this, startOffset, positionToCoord(position()));
     } else {
         const float length = floatAt(*this, lengthOffset);
